When the view is zoomed out, the ruler caliper still draws a tick for every millimetre, however close together the ticks come. At two pixels or less per millimetre they merge into a solid band that hides the scale and the photo beneath it. Please thin the drawn ticks out when they get too close: show only coarser marks such as every 5 or 10 mm, with the rounder values still standing out by their length. Where millimetres have enough room, the scale should look as it does now. The numbers and the reported tick count should stay as they are.

The drawing loop in `render()` runs `i` from 1 up to `draws` in steps of one and issues one mesh draw per pass. Without half ticks, `draws` equals `m_tickCount`, so each whole millimetre between the handles gets a tick. Nothing in the loop asks how far apart those ticks end up on screen. The numbers already have such a rule: `LabelSteps` and `TickLabelGap` space them out as room gets scarce. The ticks have no counterpart.

Take a length factor of 0.25, so that one millimetre is 4 handle units, and a tick count of 51 at a content scale of 1. At zoom 2 a millimetre is 4 / 2 = 2 device pixels wide. The present loop draws 50 ticks, 2 pixels apart. A tick is probably about two pixels wide itself, so neighbours touch and only the difference in length remains readable. Zooming out further makes this worse while the number of draws stays at 50.

I want the ticks to follow the same idea as the numbers: a short table of round steps, of which the first that keeps a minimum spacing wins. The table runs 1, 5, 10, 50, 100 and 500 mm. Each entry also names the interval of its longest ticks, which is the next entry's step, with 1000 mm for the last. The first entry pairs 1 with 5, and that is exactly the present rule `i % 5 == 0` for `LongestTick`. So the scale keeps its current look as long as millimetres have room.

For the minimum spacing I take 3 device pixels at a content scale of 1, multiplied by the content scale. In the example at zoom 2, a step of 1 gives 2 pixels and fails, while a step of 5 gives 10 and passes. The loop then visits 5, 10, 15 and so on up to 50, which makes 10 draws, and the multiples of 10 are the longest ticks. At zoom 1 a millimetre is 4 pixels, the step stays 1, and all 50 ticks appear as before. At a content scale of 2 the limit is 6 device pixels, so 4 pixels per millimetre already lead to the step of 5.

I considered reusing the number step for the ticks. It depends on the width of the largest number, though, and it includes 20, so ticks would vanish while they still have plenty of room. Lowering `m_tickCount` is no option either, because it describes the measured span and not the drawing. Keeping the choice inside `render()` leaves the count and the numbers alone, and it needs no further state in the class.

A number must never stand where no tick is drawn. Numbers keep a gap of at least 8 pixels at a content scale of 1, unless even the largest number step is too small. A tick step of 10 is chosen only below 0.6 pixels per millimetre, where the number step must exceed 8 / 0.6, about 13, so it is at least 20. The same reasoning gives at least 50 for a tick step of 50, at least 200 for 100 and at least 500 for 500. All of these are multiples of the tick step, as is the fallback of 2000. Numbers should probably also fall on the longest ticks, since their own width pushes the number step further up.

Half ticks need no separate handling. They appear only when a millimetre is wider than 10 pixels at a content scale of 1, so the chosen step is 1 and the loop passes over each half millimetre as it does today. Starting at the chosen step instead of 1 still leaves the start handle free. One consequence is that a span shorter than the first coarse mark shows no tick, but such a span is under 15 pixels long at a content scale of 1, too short for a readable scale.

A test should render the ruler at 4 and at 2 pixels per millimetre. It should find a tick at 1 mm only in the first case and one at 5 mm in both, with `tickCount()` and the tick labels following their present rules. A spacing of exactly 3 pixels is worth pinning too, since the comparison is inclusive and keeps the millimetre ticks there.

@@ -5,7 +5,8 @@
  * adds the handles, labels and button that most other methods need. Input moves the handles,
  * either singly or together when the body is dragged. Update() then derives the bar, ticks and
  * button position from the handle positions, and render() draws the ticks from the values Update()
- * left. m_placingHandles keeps the caliper's own placements from counting as drags.
+ * left, fewer of them where they would run into each other. m_placingHandles keeps the caliper's
+ * own placements from counting as drags.
  */
 #include "scene/ScaleCaliper.h"
 
@@ -52,11 +53,35 @@
 // at a content scale of 1) between them.
 constexpr std::array<int, 9> LabelSteps{5, 10, 20, 50, 100, 200, 500, 1000, 2000};
 constexpr float TickLabelGap = 8.0f;
+// A tick is drawn every `drawn` mm, and those at multiples of `longest` mm are the longest ones.
+struct TickSteps
+{
+    int drawn;
+    int longest;
+};
+// Every millimetre gets its tick while there is room; else only every 5, 10, 50, … mm does, the
+// smallest of these steps at which neighbouring ticks keep this spacing (in device pixels at a
+// content scale of 1). Each step's longest ticks are the ones that the next step still draws.
+constexpr std::array<TickSteps, 6> DrawnTickSteps{
+    {{1, 5}, {5, 10}, {10, 50}, {50, 100}, {100, 500}, {500, 1000}}};
+constexpr float MinimumTickSpacing = 3.0f;
 
 // Halfway between the two handle anchors, on the button baseline.
 Vector2 buttonBase(const Vector2 &anchorA, const Vector2 &anchorB)
 {
     return Vector2((anchorA.x + anchorB.x) / 2.0f, ButtonBaseline);
+}
+
+// The steps to draw with when millimetre ticks stand this many device pixels apart. At a content
+// scale of 1, 4 pixels give {1, 5}; 2 pixels are too few for that and give {5, 10}, as 5 * 2 = 10
+// is enough. When no step suffices, the largest is used.
+TickSteps drawnTickSteps(float pixelsPerTick, float contentScale)
+{
+    for (const TickSteps &steps : DrawnTickSteps) {
+        if (float(steps.drawn) * pixelsPerTick >= MinimumTickSpacing * contentScale)
+            return steps;
+    }
+    return DrawnTickSteps.back();
 }
 
 // The event's own draw context is preferred, then the scene's. Without a context or an active
@@ -481,11 +506,14 @@
     device->setColor(brushColor());
     Meshing::bindSharedBuffers();
     // With half ticks, a count of 3 gives i from 1 to 5, at 0.5, 1, 1.5, 2 and 2.5 mm. Starting at
-    // 1 leaves the start handle without a tick.
+    // 1, or at the first coarser step, leaves the start handle without a tick.
     const int draws = (m_halfTicks ? 2 : 1) * m_tickCount;
     const float spacing = m_halfTicks ? 0.5f : 1.0f;
+    // Half ticks appear only where a millimetre has ample room, so steps.drawn is 1 with them.
+    const TickSteps steps =
+        drawnTickSteps(float(1.0 / m_lengthFactor) / m_viewZoom, m_contentScale);
     const Vector2 lift = m_tickNormal * (TickDrawDistance * m_contentScale * m_viewZoom);
-    for (int i = 1; i < draws; ++i) {
+    for (int i = steps.drawn; i < draws; i += steps.drawn) {
         const Vector2 at = m_secondHandle->position()
             + m_tickDirection * (float(i) * spacing / float(m_lengthFactor)) + lift;
         Matrix4 view = worldMatrix();
@@ -495,12 +523,13 @@
         view.m[13] += at.y;
         device->setViewMatrix(view);
         // With half ticks, i counts half millimetres: 1 is a short tick, 2 a whole millimetre and
-        // 10 the 5 mm mark. Otherwise i counts millimetres and 5 is that mark.
+        // 10 the 5 mm mark. Otherwise i counts millimetres, and the longest ticks stand every 5 mm
+        // or, on a thinned-out scale, at the next coarser step.
         TickKind kind;
         if (m_halfTicks)
             kind = i % 10 == 0 ? LongestTick : (i % 2 == 1 ? ShortTick : LongTick);
         else
-            kind = i % 5 == 0 ? LongestTick : LongTick;
+            kind = i % steps.longest == 0 ? LongestTick : LongTick;
         const Stroke &tick = *m_tickStrokes[kind];
         if (!tick.meshing())
             continue;
